With mouse reporting on, a user can open a picker and choose an entry with the mouse, but cannot back out of it that way. The one-input form does not respond to the mouse at all. Leaving either one means reaching for esc.

Make a plain press of the right mouse button do in the picker, the form and the field editor exactly what esc does there. A right press with shift, alt or ctrl held, and every other mouse event, should act as it does today. This lets someone working with the mouse step back from any dialog.

The three dialog handlers treat the mouse differently today. `updateEditor` and `updatePicker` call `term::AsMouse(msg)` and send a mouse event to the dialog's `Mouse` function and anything else to its `Update`. `updateForm` passes the message straight to `form->Update` and makes no distinction. Keys therefore work in all three dialogs, while the mouse can do only what each dialog happens to support.

For the picker that excludes leaving: `Picker::Mouse` is declared to give `pickStay` or `pickChosen`, never `pickCancelled`. The form is a text input that reacts to keys, so a click does nothing in it. The editor draws a Cancel button and can probably be left by clicking that, but the gesture should still mean the same thing in every dialog. Otherwise the user has to remember which kind of dialog is open.

I want the right button to be esc, not a separate kind of cancel. The alternative is to set `outcome = pickCancelled` in the picker, `editCancel` in the editor and `FormState::kAborted` on the form. For the editor that would be wrong, because a row can be open for typing, and there esc probably ends only that typing. Cancelling outright would throw away every other row as well. If the event becomes an esc key before the dialog sees it, each dialog applies its own rule for esc, and the existing outcome handling, abort continuations included, is reached exactly as it is from the keyboard.

So I add two small helpers to the anonymous namespace. `isBackClick` recognises the gesture, and `dialogMsg` returns a `KeyMsg` whose `key` is "esc" for it and the message as it came for everything else. In the editor and the picker the translation has to happen before `term::AsMouse`, because that call decides between `Mouse` and `Update`. There I keep the translated message in a local variable, which also keeps the `mouseMsg` pointer valid, since it points into that message. The form has no such branch, so translating the argument of `form->Update` is enough.

Take a `MouseMsg` at x 10, y 5 with `kRight` and `kPress`, arriving while a picker is open. Under the present lines `mouseMsg` is not null, `pk->Mouse` runs, and the result cannot be a cancel. Under the new lines `msg` holds the esc key, `mouseMsg` is null, and `pk->Update` receives what a real esc press would give it. A `kLeft` press at the same cell fails the button test, comes back unchanged from `dialogMsg` and still goes to `pk->Mouse`.

The conditions are deliberately narrow. Only `kPress` counts, because a click also produces a release, and reacting to both would step back twice. The release that follows a closing press goes to whichever screen is then current. A left click that chooses a picker entry already leaves a release behind in the same way, so this is probably harmless, but it is worth checking against the main and table screens. Presses with shift, alt or ctrl are passed through untouched, because many terminals keep shift with a click for their own menu or paste.

Nothing changes for the code that opens these dialogs. The signatures stay as they are, and a form opened with an abort continuation gets that continuation on a right press just as it does on esc. When mouse reporting is switched off, no mouse messages arrive and the new path is never taken. I also extend the comment at the top, which describes how the dialogs behave, so that the gesture is recorded there.

A test should open a picker with an abort continuation, send the right press and expect the previous screen back and the continuation to have run once. The same check fits a form. For the editor, the most useful test compares a right press with an esc key from the same state, once while browsing and once with a row open for typing. Finally, a right release and a right press with shift held should both leave a picker open.

@@ -1,6 +1,7 @@
 // The three dialogs (field editor, one-input form, picker): opening them over
 // the current screen and handling their outcomes. A dialog's continuation
-// always runs after the screen it was opened from is back.
+// always runs after the screen it was opened from is back. In all three a plain
+// press of the right mouse button is esc, so that the mouse can leave them too.
 #include <algorithm>
 #include <utility>
 
@@ -9,6 +10,25 @@
 
 namespace corvane::ui {
 namespace {
+
+// The mouse's way back: a press of the right button alone. With shift, alt or
+// ctrl held it is left as it is (terminals often keep shift for their own menu),
+// and so is the release, which would otherwise go back a second time.
+bool isBackClick(const term::Msg& msg) {
+  const term::MouseMsg* mouse = term::AsMouse(msg);
+  return mouse && mouse->button == term::MouseButton::kRight &&
+         mouse->action == term::MouseAction::kPress && !mouse->shift && !mouse->alt &&
+         !mouse->ctrl;
+}
+
+// The message as a dialog gets it: esc for a back click, so that the dialog's
+// own rule for esc holds (it need not close at once), else msg itself.
+term::Msg dialogMsg(const term::Msg& msg) {
+  if (!isBackClick(msg)) return msg;
+  term::KeyMsg esc;
+  esc.key = "esc";
+  return esc;
+}
 
 // The screens an editor, or a plan it built, goes back to: a save that ends
 // on one of them opened nothing of its own.
@@ -52,8 +72,9 @@
   openPickerHelp(title, desc, {}, current, std::move(items), std::move(done));
 }
 
-term::Cmd Model::updateEditor(const term::Msg& msg) {
+term::Cmd Model::updateEditor(const term::Msg& raw) {
   if (!editor) return nullptr;
+  const term::Msg msg = dialogMsg(raw);
   const term::MouseMsg* mouseMsg = term::AsMouse(msg);
   const int outcome = mouseMsg ? editor->Mouse(*mouseMsg) : editor->Update(msg);
   switch (outcome) {
@@ -91,7 +112,8 @@
 
 term::Cmd Model::updateForm(const term::Msg& msg) {
   if (!form) return nullptr;
-  term::Cmd cmd = form->Update(msg);
+  // The form takes keys only: of the mouse, just the back click reaches it, as esc.
+  term::Cmd cmd = form->Update(dialogMsg(msg));
   formVals.str = form->Value();
   switch (form->state) {
     case FormState::kCompleted: {
@@ -119,8 +141,9 @@
   return cmd;
 }
 
-term::Cmd Model::updatePicker(const term::Msg& msg) {
+term::Cmd Model::updatePicker(const term::Msg& raw) {
   if (!pk) return nullptr;
+  const term::Msg msg = dialogMsg(raw);
   const term::MouseMsg* mouseMsg = term::AsMouse(msg);
   const int outcome = mouseMsg ? pk->Mouse(*mouseMsg) : pk->Update(msg);
   if (outcome == pickChosen) {
